The WAV format tests stop short of what a cut is written from. They do not check the header a cut receives, whether its source is RIFF, RF64 or Wave64. The channel count, sample rate, container width, kept format bytes and ds64 position of an accepted layout go uncompared, as does the format tag stored for a refused file. Single sample reading is untested, and the peak meter is not tried on 64-bit float or on widths it cannot measure. Mistakes there would yield unplayable or misjudged cuts, so please cover these, keeping the existing checks.

The opening comment sets the scope of these tests: the layout reader, the seconds-to-bytes arithmetic and the peak meter. The header `keysound/WavFormat.h` promises more than that. It also declares `cutHeaderSourceBytes`, `cutHeader`, `sampleBytesOf`, `hasReadableSamples` and `sampleValue`, and their comments are precise enough to test against. Those functions decide whether a cut opens in a player at all, so I want their promises pinned here.

The parameterized layout test compares the offsets, the byte rate, the frame size, the encoding and the fact position. It does not look at `channels`, `sampleRate`, `containerBits`, `formatBytes` or `ds64Offset`. Take the `kCd` fixture: 44100 Hz, 16-bit, stereo. A reader that reported one channel but kept 176400 bytes a second and 4-byte frames would satisfy the present comparisons. With the fixture's format carried by the case, the same result fails, because 1 is compared with 2.

I give `LayoutCase` a `format` field at the end, with `kCd` as its default. Putting it last means that a case in the common format needs no change, and only the cases in another format have to name theirs. Those cases must then spell out the encoding, the fact offset and the container as well, which is why a short `kRiff` constant joins `kPcm`. I keep the literal byte rates and frame sizes in the rows instead of computing them from the format, since independent numbers also guard against a mistake in the fixture itself.

The ds64 position follows from the fixture builder. `rf64Bytes` writes "RF64", four size bytes and "WAVE", so the ds64 id starts at byte 12. The other containers have no such chunk, and the header documents -1 for that. One conditional expectation in the shared test body therefore covers all three containers.

`formatBytes` is documented as the content of the fmt chunk, at most its first 40 bytes. The fixtures produce 16 or 40 bytes, so comparing with `formatChunkContent` covers the ordinary cases but not the limit. A separate test grows an extensible format chunk to 48 bytes and sets its cbSize to 30, so that the chunk is consistent in itself. The first 40 bytes must be kept, and the data tag must still be found at 12 + 8 + 48 = 68, which shows that shortening the kept copy does not shorten the step to the next chunk.

The test for the unsupported format message checks that the text contains 0x0055 but ignores `formatTag`, the field meant for messages. I add that comparison, and a second file whose extensible form carries a foreign sub-format GUID. There the stored tag is 0xFFFE, as the header says. I do not assert any wording for that second file, because the header does not promise one.

For the cut header, the strongest check is to compare a whole cut with the file the builder would write for the same sound. The source holds 96 bytes of sound and the cut holds 48, a length that is a whole number of frames for the 4-byte, 6-byte and 8-byte formats involved. The helper passes on just the bytes that `cutHeaderSourceBytes` asks for, so a header that secretly needed more of the source would show up.

The float case shows what this buys. The source is a 32-bit stereo file with a fact count of 12, which is 96 bytes over 8-byte frames. A cut of 48 bytes must say 6. Under the present tests nothing would notice if the 12 were copied through unchanged; under the new table the files differ in that field and the case fails by name.

The other RIFF rows each have a reason. A bext chunk and an odd-sized chunk must survive, pad byte included. A LIST chunk behind the sound must be left out of both the header and the RIFF size. A source whose data size is all ones must still produce a cut with real sizes. The expected source lengths are the data tag offsets plus 4 bytes for the tag: 40 for the canonical file and 650 behind the bext chunk.

Wave64 goes through the same table, because the header says that such a cut gets a fmt chunk of the source's format and a data chunk. That is what `canonicalWav` writes, so the result can be compared byte for byte. `cutHeaderSourceBytes` is 0 in these rows. The extensible row puts a levl chunk first, and the expected cut does not contain it.

RF64 cannot share that table. The header promises that the ds64 chunk is renamed JUNK, but it does not say whether the chunk's 28 content bytes are kept or cleared, and a byte comparison would invent a rule. I check the tags, the RIFF size of 80 - 8 + 48 = 120 and the JUNK size instead. Then I read the cut back and expect a plain RIFF layout with 48 sound bytes and no ds64 position. For a similar reason I stay with an even sound length: whether the RIFF size of an odd cut counts a pad byte is not stated.

The peak cases have fixtures for 8, 16, 24 and 32-bit integers and for 32-bit float, but none for 64-bit float, although `hasReadableSamples` is documented to accept floats of 8 bytes. Samples of 0.25 and -0.5 in that width must peak at 0.5, and a NaN must read as 2.0. I also add a 40-bit integer and a 16-bit float format, both with zero bytes. These widths cannot be read, so the documented answer is 2.0, not the silence that the zeros might suggest.

A peak loses the sign, so `sampleValue` needs checks of its own. In 16-bit, 0x8000 is -1 and 0x7FFF is 32767/32768, and 8-bit adds the unsigned midpoint, where 0x80 is 0 and 0x00 is -1. NaN has to stay NaN here, unlike in the meter, so it gets a separate expectation. A small table then pins `sampleBytesOf` and `hasReadableSamples` together, including a 5-byte frame for two channels, where the sample size is 0 and nothing is readable.

The peak test fills a `WavLayout` field by field inside its loop. The sample tests need the same layout, so I move that block into a helper, `layoutOf`, with the same assignments. The existing peak expectations do not change. The opening comment and the one on `LayoutCase` would both become wrong, so they are brought up to date. All the new expectations come from the declarations or from the fixture builders, and no production code has to move for them.

@@ -1,5 +1,5 @@
-// The RIFF/WAVE layout reader, the seconds-to-bytes arithmetic of a cut and the peak meter
-// that decides whether a recording opens with silence.
+// The RIFF/WAVE layout reader, the header and the seconds-to-bytes arithmetic of a cut, the
+// reading of single samples and the peak meter that decides whether a recording opens with silence.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
     return content;
 }
 
-// dataTagOffset is where the "data" tag begins, not the first sample. The last three fields have
-// defaults, so a plain PCM RIFF case can leave them out; a factCountOffset of -1 means that no
-// fact count is expected.
+// dataTagOffset is where the "data" tag begins, not the first sample. The last four fields have
+// defaults, so a RIFF case in the kCd format can leave them out; a factCountOffset of -1 means
+// that no fact count is expected.
 struct LayoutCase {
     const char* name;
     WavBytes bytes;
@@ -64,6 +64,7 @@
     SampleEncoding encoding = SampleEncoding::Pcm;
     int64_t factCountOffset = -1;
     WavContainer container = WavContainer::Riff;
+    WavFixtureFormat format = kCd;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -96,6 +97,8 @@
     bw64[0] = 'B';
     bw64[1] = 'W';
     constexpr auto kPcm = SampleEncoding::Pcm;
+    constexpr auto kFloat = SampleEncoding::Float;
+    constexpr auto kRiff = WavContainer::Riff;
     constexpr auto kRf64 = WavContainer::Rf64;
     constexpr auto kWave64 = WavContainer::Wave64;
     // Tag offsets add up from what comes before. In RIFF, 12 bytes of header and 8 + 16 of fmt
@@ -114,12 +117,15 @@
          36 + 8 + 24, 96, 176400, 4},
         {"OddChunkIsPadded", WavBuilder().fmt(kCd).chunk("note", WavBytes(5, 1)).data(sound).bytes(), 50, 96,
          176400, 4},
-        {"Mono24BitAt48k", canonicalWav(kMono24At48k, sound), 36, 96, 144000, 3},
-        {"ExtensiblePcm", canonicalWav(kExtensible24, sound), 60, 96, 288000, 6},
-        {"ExtensibleFloat", canonicalWav(kExtensibleFloat, sound), 60, 96, 352800, 8, SampleEncoding::Float},
+        {"Mono24BitAt48k", canonicalWav(kMono24At48k, sound), 36, 96, 144000, 3, kPcm, -1, kRiff,
+         kMono24At48k},
+        {"ExtensiblePcm", canonicalWav(kExtensible24, sound), 60, 96, 288000, 6, kPcm, -1, kRiff,
+         kExtensible24},
+        {"ExtensibleFloat", canonicalWav(kExtensibleFloat, sound), 60, 96, 352800, 8, kFloat, -1, kRiff,
+         kExtensibleFloat},
         {"Float32WithFact", WavBuilder().fmt(kFloat32).chunk("fact", {12, 0, 0, 0}).data(sound).bytes(), 48,
-         96, 352800, 8, SampleEncoding::Float, 44},
-        {"Mono8Bit", canonicalWav(kMono8, sound), 36, 96, 22050, 1},
+         96, 352800, 8, kFloat, 44, kRiff, kFloat32},
+        {"Mono8Bit", canonicalWav(kMono8, sound), 36, 96, 22050, 1, kPcm, -1, kRiff, kMono8},
         {"DataSizeZeroReachesTheEnd", WavBuilder().fmt(kCd).data(sound, 0u).bytes(), 36, 96, 176400, 4},
         {"DataSizeAllOnesReachesTheEnd", WavBuilder().fmt(kCd).data(sound, 0xFFFFFFFFu).bytes(), 36, 96,
          176400, 4},
@@ -133,7 +139,7 @@
         {"Wave64", Wave64Builder().fmt(kCd).data(sound).bytes(), 80, 96, 176400, 4, kPcm, -1, kWave64},
         {"Wave64ExtensibleAfterAnOddChunk",
          Wave64Builder().chunk("levl", WavBytes(5, 1)).fmt(kExtensible24).data(sound).bytes(), 136, 96,
-         288000, 6, kPcm, -1, kWave64},
+         288000, 6, kPcm, -1, kWave64, kExtensible24},
         {"Wave64DataSizePastTheEndIsCapped", Wave64Builder().fmt(kCd).data(sound, 5000).bytes(), 80, 96,
          176400, 4, kPcm, -1, kWave64},
     };
@@ -158,6 +164,12 @@
     EXPECT_EQ(layout.frameBytes, c.frameBytes);
     EXPECT_EQ(layout.encoding, c.encoding);
     EXPECT_EQ(layout.factCountOffset, c.factCountOffset);
+    // The ds64 chunk comes first in an RF64 file, right behind the 12-byte file header.
+    EXPECT_EQ(layout.ds64Offset, c.container == WavContainer::Rf64 ? 12 : -1);
+    EXPECT_EQ(layout.channels, c.format.channels);
+    EXPECT_EQ(layout.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(layout.containerBits, c.format.bits);
+    EXPECT_EQ(layout.formatBytes, formatChunkContent(c.format));
     // The sound data really starts where the layout says.
     EXPECT_EQ(std::string(c.bytes.begin() + c.dataTagOffset, c.bytes.begin() + c.dataTagOffset + 4), "data");
 }
@@ -313,6 +325,24 @@
     const WavReadResult result =
         readBytes(WavBuilder().fmt({0x55, 2, 44100, 16, false}).data({0, 0}).bytes());
     EXPECT_NE(describeWavProblem(result).find("0x0055"), std::string::npos);
+    EXPECT_EQ(result.formatTag, 0x0055);
+    // The extensible form keeps its own tag, whatever the sub-format is.
+    WavBytes otherSubFormat = formatChunkContent(kExtensible24);
+    otherSubFormat[30] = 0x11;
+    EXPECT_EQ(readBytes(WavBuilder().chunk("fmt ", otherSubFormat).data({0, 0}).bytes()).formatTag, 0xFFFE);
+}
+
+TEST(WavLayout, KeepsAtMostFortyBytesOfTheFormat) {
+    WavBytes content = formatChunkContent(kExtensible24);
+    content[16] = 30;  // cbSize: the 22 bytes of the extensible form and 8 more
+    const WavBytes kept = content;
+    content.resize(48, 0x55);
+    const WavReadResult result =
+        readBytes(WavBuilder().chunk("fmt ", content).data(patternBytes(48)).bytes());
+    ASSERT_EQ(result.problem, WavProblem::None) << describeWavProblem(result);
+    EXPECT_EQ(result.layout.formatBytes, kept);
+    // The walk still steps over the whole chunk: 12 + 8 + 48.
+    EXPECT_EQ(result.layout.dataTagOffset, 68);
 }
 
 TEST(WavLayout, SilenceOfEightBitPcmIsTheMidpoint) {
@@ -326,6 +356,78 @@
     layout.containerBits = 8;
     layout.encoding = SampleEncoding::Float;
     EXPECT_EQ(layout.silenceByte(), 0x00);
+}
+
+// Hands on just the bytes that cutHeaderSourceBytes asks for, so a header that needs more of the
+// source than that cannot come out right.
+WavBytes cutHeaderOf(const WavBytes& source, const WavLayout& layout, int64_t byteCount) {
+    const WavBytes sourceHeader(source.begin(), source.begin() + cutHeaderSourceBytes(layout));
+    return cutHeader(layout, sourceHeader, byteCount);
+}
+
+struct CutHeaderCase {
+    const char* name;
+    WavBytes source;
+    int64_t sourceHeaderBytes;
+    WavBytes cut;
+};
+
+TEST(CutHeader, MakesTheFileThatHoldsJustTheCut) {
+    const WavBytes sound = patternBytes(96);
+    // 48 bytes are whole frames of 4, 6 and 8 bytes alike.
+    const WavBytes part = patternBytes(48, 2);
+    const WavBytes bext(602, 0x20);
+    const WavBytes note(5, 1);
+    // The source bytes reach through the "data" tag, 4 past its offset; Wave64 needs none.
+    const CutHeaderCase cases[] = {
+        {"Canonical", canonicalWav(kCd, sound), 40, canonicalWav(kCd, part)},
+        {"ChunkBeforeTheSoundIsKept", WavBuilder().fmt(kCd).chunk("bext", bext).data(sound).bytes(), 650,
+         WavBuilder().fmt(kCd).chunk("bext", bext).data(part).bytes()},
+        {"OddChunkKeepsItsPadByte", WavBuilder().fmt(kCd).chunk("note", note).data(sound).bytes(), 54,
+         WavBuilder().fmt(kCd).chunk("note", note).data(part).bytes()},
+        {"ChunkAfterTheSoundIsLeftOut",
+         WavBuilder().fmt(kCd).data(sound).chunk("LIST", textBytes("INFOISFT")).bytes(), 40,
+         canonicalWav(kCd, part)},
+        {"SizeLeftOpenByTheSource", WavBuilder().fmt(kCd).data(sound, 0xFFFFFFFFu).bytes(), 40,
+         canonicalWav(kCd, part)},
+        // 96 bytes are 12 frames of 8 bytes, 48 are 6.
+        {"FactCountsTheFramesOfTheCut",
+         WavBuilder().fmt(kFloat32).chunk("fact", {12, 0, 0, 0}).data(sound).bytes(), 52,
+         WavBuilder().fmt(kFloat32).chunk("fact", {6, 0, 0, 0}).data(part).bytes()},
+        {"Wave64", Wave64Builder().fmt(kCd).data(sound).bytes(), 0, canonicalWav(kCd, part)},
+        {"Wave64KeepsOnlyTheFormat",
+         Wave64Builder().chunk("levl", note).fmt(kExtensible24).data(sound).bytes(), 0,
+         canonicalWav(kExtensible24, part)},
+    };
+    for (const CutHeaderCase& c : cases) {
+        const WavReadResult source = readBytes(c.source);
+        ASSERT_EQ(source.problem, WavProblem::None) << c.name;
+        EXPECT_EQ(cutHeaderSourceBytes(source.layout), c.sourceHeaderBytes) << c.name;
+        WavBytes cut = cutHeaderOf(c.source, source.layout, 48);
+        cut.insert(cut.end(), part.begin(), part.end());
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
+
+TEST(CutHeader, TurnsRf64IntoPlainRiff) {
+    const WavBytes source = rf64Bytes(WavBuilder().fmt(kCd).data(patternBytes(96), 0xFFFFFFFFu), 96);
+    const WavLayout layout = readBytes(source).layout;
+    ASSERT_EQ(cutHeaderSourceBytes(layout), 76);
+    WavBytes cut = cutHeaderOf(source, layout, 48);
+    ASSERT_EQ(cut.size(), 80u);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 4), "RIFF");
+    EXPECT_EQ(readLe32(cut, 4), 80u - 8 + 48);
+    // The old ds64 chunk stays in place under a name that readers skip. What it holds is left open.
+    EXPECT_EQ(std::string(cut.begin() + 12, cut.begin() + 16), "JUNK");
+    EXPECT_EQ(readLe32(cut, 16), 28u);
+    const WavBytes part = patternBytes(48, 2);
+    cut.insert(cut.end(), part.begin(), part.end());
+    const WavReadResult result = readBytes(cut);
+    ASSERT_EQ(result.problem, WavProblem::None) << describeWavProblem(result);
+    EXPECT_EQ(result.layout.container, WavContainer::Riff);
+    EXPECT_EQ(result.layout.ds64Offset, -1);
+    EXPECT_EQ(result.layout.dataBytes, 48);
+    EXPECT_EQ(result.layout.formatBytes, layout.formatBytes);
 }
 
 struct RangeCase {
@@ -382,6 +484,17 @@
     double peak;
 };
 
+// Filled by hand, since the samples have no file around them; the offsets and the byte rate keep
+// their defaults.
+WavLayout layoutOf(const WavFixtureFormat& format) {
+    WavLayout layout;
+    layout.encoding = format.tag == 3 ? SampleEncoding::Float : SampleEncoding::Pcm;
+    layout.channels = format.channels;
+    layout.frameBytes = format.frameBytes();
+    layout.containerBits = format.bits;
+    return layout;
+}
+
 // Keeps the low bytes of each value, so negative samples are written in two's complement: 0xFFE0
 // in two bytes is -32, and 0x1000000 - 8389 in three is -8389.
 WavBytes le(std::initializer_list<uint64_t> values, int width) {
@@ -396,6 +509,10 @@
     const WavFixtureFormat mono24{1, 1, 8000, 24, false};
     const WavFixtureFormat mono32{1, 1, 8000, 32, false};
     const WavFixtureFormat float32{3, 1, 8000, 32, false};
+    const WavFixtureFormat float64{3, 1, 8000, 64, false};
+    // Widths that cannot be measured: the meter answers 2.0 for them, even where all bytes are zero.
+    const WavFixtureFormat mono40{1, 1, 8000, 40, false};
+    const WavFixtureFormat float16{3, 1, 8000, 16, false};
     // Levels are the absolute sample over half the integer range, so 0x7F in 8-bit, one step below
     // the midpoint 0x80, gives 1/128. The pairs named below and above lie on either side of 0.001:
     // 32/32768 is about 0.00098 and 33/32768 about 0.00101. The 33 sits in the last channel of the
@@ -414,17 +531,69 @@
         {"FloatBelowThreshold", float32, encodeSample(float32, -0.00099), static_cast<float>(0.00099)},
         {"FloatAboveThreshold", float32, encodeSample(float32, 0.00101), static_cast<float>(0.00101)},
         {"FloatNaNIsLoud", float32, le({0x7FC00000}, 4), 2.0},
+        {"Float64", float64, le({0x3FD0000000000000, 0xBFE0000000000000}, 8), 0.5},  // 0.25, -0.5
+        {"Float64NaNIsLoud", float64, le({0x7FF8000000000000}, 8), 2.0},
+        {"40BitIsNotMeasured", mono40, le({0}, 5), 2.0},
+        {"Float16IsNotMeasured", float16, le({0}, 2), 2.0},
     };
     for (const PeakCase& c : cases) {
-        // Filled by hand, since the samples have no file around them; the offsets and the byte
-        // rate keep their defaults.
-        WavLayout layout;
-        layout.encoding = c.format.tag == 3 ? SampleEncoding::Float : SampleEncoding::Pcm;
-        layout.channels = c.format.channels;
-        layout.frameBytes = c.format.frameBytes();
-        layout.containerBits = c.format.bits;
-        EXPECT_DOUBLE_EQ(peakLevel(layout, c.bytes.data(), c.bytes.size()), c.peak) << c.name;
+        EXPECT_DOUBLE_EQ(peakLevel(layoutOf(c.format), c.bytes.data(), c.bytes.size()), c.peak) << c.name;
     }
 }
 
+struct SampleCase {
+    uint16_t tag;
+    uint16_t bits;
+    uint64_t stored;
+    double value;
+};
+
+TEST(SampleValue, IsTheSignedFractionOfFullScale) {
+    const SampleCase cases[] = {
+        {1, 8, 0x80, 0.0},  // 8-bit samples are unsigned
+        {1, 8, 0x00, -1.0},
+        {1, 8, 0xFF, 127.0 / 128},
+        {1, 16, 0x8000, -1.0},
+        {1, 16, 0x7FFF, 32767.0 / 32768},
+        {1, 24, 0x800000, -1.0},
+        {1, 24, 0x7FFFFF, 8388607.0 / 8388608},
+        {1, 32, 0x80000000, -1.0},
+        {1, 32, 0x7FFFFFFF, 2147483647.0 / 2147483648.0},
+        {3, 32, 0xBF000000, -0.5},
+        {3, 64, 0x3FD0000000000000, 0.25},
+    };
+    for (const SampleCase& c : cases) {
+        const WavLayout layout = layoutOf({c.tag, 1, 8000, c.bits, false});
+        ASSERT_TRUE(hasReadableSamples(layout)) << c.bits;
+        const WavBytes bytes = le({c.stored}, c.bits / 8);
+        EXPECT_DOUBLE_EQ(sampleValue(layout, bytes.data()), c.value) << c.bits << " bits, " << c.stored;
+    }
+    // Unlike the peak meter, a single sample passes NaN on.
+    const WavBytes nan = le({0x7FC00000}, 4);
+    EXPECT_TRUE(std::isnan(sampleValue(layoutOf({3, 1, 8000, 32, false}), nan.data())));
+}
+
+struct WidthCase {
+    WavFixtureFormat format;
+    size_t sampleBytes;
+    bool isReadable;
+};
+
+TEST(SampleValue, NeedsAWidthThatCanBeRead) {
+    const WidthCase cases[] = {
+        {{1, 2, 8000, 24, false}, 3, true},  {{3, 2, 8000, 64, false}, 8, true},
+        {{1, 1, 8000, 40, false}, 5, false}, {{3, 1, 8000, 16, false}, 2, false},
+    };
+    for (const WidthCase& c : cases) {
+        const WavLayout layout = layoutOf(c.format);
+        EXPECT_EQ(sampleBytesOf(layout), c.sampleBytes);
+        EXPECT_EQ(hasReadableSamples(layout), c.isReadable) << c.format.bits;
+    }
+    // Five bytes do not divide into two channels.
+    WavLayout uneven = layoutOf(kCd);
+    uneven.frameBytes = 5;
+    EXPECT_EQ(sampleBytesOf(uneven), 0u);
+    EXPECT_FALSE(hasReadableSamples(uneven));
+}
+
 }  // namespace
